Message inserts accept a printf field such as "%1!5d!", but a '*' width or precision in one is not read from the arguments, so columns cannot be sized at run time. Inserts should take '*' values from the arguments, starting at the numbered one, as FormatMessage on Windows does.

FormatMessageInserts hands the text between the exclamation marks to ParseField with a null argument list, a count of 0 and no index. As the comment there says, a '*' width therefore reads as 0 and gives no padding. The value printed is always args[number - 1], whatever the field contains. With "[%1!*d!]" and the arguments 5 and 42, the intended width 5 is printed as if it were the value, so the result is "[5]" and 42 does not appear at all.

ParseField already accepts an argument list and an index that it moves on for each '*', so I want to use that and not write a second reader for '*'. What remains is to choose where the index starts. Windows starts at the numbered insert: "%1!*d!" takes its width from argument 1 and its value from argument 2, and "%1!*.*s!" uses arguments 1, 2 and 3. Starting at number - 1 and printing whatever the index points to after parsing gives exactly this. Counting on from the previous insert would tie the result to the order of the inserts, and the numbering exists so that a translation can change that order.

With the same "[%1!*d!]", 5 and 42, the index starts at 0, the '*' takes the 5, the index becomes 1, and the output is "[   42]". A field without '*' leaves the index where it started, so "%2!5d!" still prints argument 2. The number is at least 1 at this point, because %0 has already ended the message, so subtracting 1 cannot wrap around. If the arguments run out, the index reaches count or passes it, and the empty argument is used, as it is today for an insert beyond count.

One result changes for messages that use '*' without supplying the extra argument. "%1!*s!" with only "abc" prints "abc" today. Afterwards "abc" is taken as the width and the value is missing, so nothing useful is printed. That follows from the Windows rule, but any resource text that contains '*' should be checked for it. Tests should pin down the width case above, a combined "%1!*.*s!" followed by "%4", a '*' insert whose value is missing, and an ordinary "%2!5d!" next to "%1" in swapped order.

@@ -692,7 +692,9 @@
 // Fills in %1 to %99, each with an optional printf field between exclamation marks, as in
 // "%1!5d!". The number picks the argument, so a translation may change the order of the inserts or
 // use one twice. An insert beyond count prints as an empty text unless its field asks for
-// something else.
+// something else. A '*' in the field takes its width or precision from the numbered argument, and
+// the value is then the argument after it: "%1!*d!" with 5 and 42 gives three spaces and "42". The
+// next insert of such a message is therefore %3.
 QString FormatMessageInserts(const QString& format, const FormatArg* args, std::size_t count)
 {
     QString out;
@@ -725,6 +727,8 @@
             }
             PrintfField field;
             field.conversion = u's';
+            // The argument to print; number is at least 1 here.
+            std::size_t index = static_cast<std::size_t>(number) - 1;
             if (p < n && format.at(p) == u'!') {
                 const qsizetype close = format.indexOf(u'!', p + 1);
                 // Without a closing '!' the opening one is not consumed. It stays at p and is
@@ -732,16 +736,18 @@
                 if (close > p) {
                     const QString inner = format.mid(p + 1, close - p - 1) + QChar(u'\0');
                     PrintfField parsed;
-                    // No argument list is passed, so a '*' width reads as 0 and gives no padding.
-                    // If parsing fails, the plain "%s" field set above remains in use.
-                    if (ParseField(inner, 0, parsed, nullptr, 0, nullptr) > 0) {
+                    // Each '*' takes the argument at next and moves it on, possibly past count. If
+                    // parsing fails, the plain "%s" field and the numbered argument remain in use.
+                    std::size_t next = index;
+                    if (ParseField(inner, 0, parsed, args, count, &next) > 0) {
                         field = parsed;
+                        index = next;
                     }
                     p = close + 1;
                 }
             }
             const FormatArg none;
-            const FormatArg& arg = static_cast<std::size_t>(number) <= count ? args[number - 1] : none;
+            const FormatArg& arg = index < count ? args[index] : none;
             out += FormatOne(field, arg);
             pos = p;
             continue;
